When a check on the compass's accessible name or description fails, the output does not show the text in readable form, so the cause has to be found in a debugger. Make these failures show the actual text legibly, with every existing expectation still enforced.

The accessible text is checked in two tests, and none of those checks reports a failure well. `EXPECT_TRUE(compass.accessibleName().isEmpty())` can only say that the value was false, not which name was already set. The `EXPECT_EQ` checks compare `QString` values directly. GoogleTest does not know `QString`, so it probably treats it as a container and prints a list of two-byte objects instead of characters.

I convert both sides to `std::string` where the comparison happens, because GoogleTest prints that type as quoted text. The alternative is a `PrintTo` overload for `QString`. GoogleTest would only find it in the global namespace, and it would have to be the same in every test source linked into the program, so it belongs in a shared header rather than in one test. Local conversion has no such reach. The expected texts are plain ASCII and `toStdString()` yields UTF-8, so the comparisons accept the same text as before.

Take the heading loop at 450, and suppose the description still holds the text for 45. The present check fails, but its output has to be decoded unit by unit. The new check prints "Heading 45 degrees" against "Heading 450 degrees", and its message adds that `setHeading(450)` has to update the description without the event loop. That hint matters because a stale description is the likeliest fault here: no events are processed inside the loop. With a correct control, both forms pass for 450, and also for -30 and `INT_MIN`, since the expected text still comes from the same `arg(heading)` call.

The check for an empty name stays a check on `isEmpty()`, and I only attach the name found to its message. If a control were already called "Compass" before `processEvents()`, the output would say so instead of reporting just a false condition. `processEvents()` stays between the empty check and the later ones, because that order is what shows the naming is deferred.

@@ -47,10 +47,13 @@
     EXPECT_EQ(compass.focusPolicy(), Qt::NoFocus);
 
     // Named once the event loop runs, so as not to hold up the first show.
-    EXPECT_TRUE(compass.accessibleName().isEmpty());
+    EXPECT_TRUE(compass.accessibleName().isEmpty())
+        << "already named \"" << compass.accessibleName().toStdString() << "\" before the event loop ran";
     QCoreApplication::processEvents();
-    EXPECT_EQ(compass.accessibleName(), QStringLiteral("Compass"));
-    EXPECT_EQ(compass.accessibleDescription(), QStringLiteral("Heading 90 degrees"));
+    // GoogleTest has no printer for QString, so the texts are compared as std::string to keep a
+    // failure readable.
+    EXPECT_EQ(compass.accessibleName().toStdString(), "Compass");
+    EXPECT_EQ(compass.accessibleDescription().toStdString(), "Heading 90 degrees");
 }
 
 TEST(TCompassControl, PropertiesAreReachableByNameThroughTheSetters)
@@ -159,7 +162,10 @@
     for (int heading : {45, 450, -30, 0, INT_MIN, INT_MAX}) {
         compass.setHeading(heading);
         EXPECT_EQ(compass.Heading(), heading);
-        EXPECT_EQ(compass.accessibleDescription(), QStringLiteral("Heading %1 degrees").arg(heading));
+        // Compared as std::string so that a failure shows both texts.
+        const QString expected = QStringLiteral("Heading %1 degrees").arg(heading);
+        EXPECT_EQ(compass.accessibleDescription().toStdString(), expected.toStdString())
+            << "setHeading(" << heading << ") must update the description without the event loop";
     }
 }
 
